TestDelay's stored history grows for as long as the effect renders. Every incoming sample is kept until the next resume, although the output never needs anything older than 150 frames. A long render therefore uses more and more memory, and the effect allocates on the audio thread, both while processing and when it resumes. A reference effect for host tests should not do that, because it disturbs the timing of the chain around it. Memory per channel should stay constant however long TestDelay runs, and processing and resuming should not allocate. The output must stay the same, sample for sample.

TestDelay computes y[n] = gain * (x[n-100] + x[n-150] / 2). To do so it keeps one `std::vector<float>` per channel, which starts with 151 zeros, and it calls `push_back` on that vector for every input sample. The two taps are then read relative to the end of the vector. The arithmetic is right, but nothing in `Process` ever discards a sample, so the vector holds the whole past of the run.

The cause is that the vector's size has two jobs. It marks where the newest sample sits, and it also decides how much is stored. The first job needs something that moves with every frame, and `push_back` provides that only by letting the second grow too. The effect really needs 151 samples per channel: the newest one and the 150 before it.

The cost is easy to work out. After 1,000,000 frames a channel holds 1,000,151 floats, which is about 4 MB, and the capacity reserved for them can be larger still. With eight channels that is about 32 MB of samples, of which 1,208 floats are still of any use. The growth also comes in steps: whenever the capacity runs out, `push_back` allocates a new block and copies the entire past into it, and it does this in the middle of a block of audio.

That matters because the filter contract marks `Process` and `Resume` as audio thread operations. `Resume` has the same weakness in a smaller form. It calls `OnNumberOfChannelsChanged(history_.size())`, which builds a temporary vector of 151 zeros and so allocates as well. The blocks that grew during the previous run are probably not given back there either, since assigning a short vector to one with a large capacity usually keeps that capacity.

The natural fix is a ring of fixed size. I want a small `DelayLine` class template that holds its samples in a `std::array`, together with the index of the newest one. A push moves the index on by one, wraps it at the end, and overwrites the oldest sample. A tap counts back from the index. Neither operation can allocate, and the memory is settled when the channels are set up.

I considered keeping the vector and trimming it. Erasing one sample from the front for each push would move 150 floats per frame, and trimming only now and then still lets the vector grow between trims and adds a threshold that needs its own explanation. A `std::deque` would bound the size, but it still allocates and frees blocks as it moves along. A ring in a vector sized by `OnNumberOfChannelsChanged` would work too, but the length is a compile-time constant, so an array says the same thing with less that can go wrong.

Because both distances are constants, the compiler can check them. `Tap` takes its distance as a template argument and asserts that it is below the length of the line. TestDelay names the distances `kFirstTap` and `kSecondTap` and derives the length as `kSecondTap + 1`. If somebody changes the latency or the tail, the ring follows, and a tap beyond its reach fails to compile instead of silently wrapping round to a newer sample.

The index arithmetic deserves care because it is unsigned. Subtracting the distance directly from the index would wrap around below zero, and since 151 is not a power of two, the remainder afterwards would be wrong. Adding the length before subtracting keeps the intermediate value positive for any distance the assertion allows. The order of operations in `Process` also stays: the current input is pushed before either tap is read, and before the output sample is written. This keeps processing safe when `in[c]` and `out[c]` are the same buffer, which the contract permits.

Take a single 1.0 at frame 0 followed by zeros, at a level of 0 dB. With the present code the first push makes the size 152, the taps sit at positions 51 and 1, and both are zero. At frame 100 the size is 252 and the first tap reads position 151, which is the impulse, so the output is 1.0. At frame 150 the size is 302, the second tap reads position 151, and the output is 0.5.

With the ring, frame 0 lands in slot 1, and the taps read slots 52 and 2, which are zero. At frame 100 the newest slot is 101 and the first tap reads (101 + 151 - 100) % 151, which is slot 1, so the output is 1.0. At frame 150 the index has wrapped to slot 0, and the second tap reads (0 + 151 - 150) % 151, again slot 1, which gives 0.5. Frame 151 then overwrites slot 1, exactly when no tap needs that sample any more. The gain and the sum are computed by the same expression as before, so the results agree at other levels too.

`Resume` should stop going through `OnNumberOfChannelsChanged`, because the channel count does not change there. Clearing each line in place gives the same silence without touching the heap. `Clear` also puts the index back to 0. The output does not depend on that, since every slot is zero by then, but a cleared line is then in the same state as a new one, which makes it easier to reason about.

`OnNumberOfChannelsChanged` remains the place where storage is created. It may still allocate when the channel count rises, and that is acceptable, because the base class promises never to call it while processing. A new line is zero-filled through its member initializers, so a change of layout still discards stored audio and starts from silence as it does today.

The comments have to move with the code. The one about 151 leading zeros and a size of 152 after the first push describes the vector and would be false for a ring. The comments on `Resume` and on the channel change need new wording as well, and the description at the top of the file is a good place to say that the effect's memory does not depend on how long it renders. Host code sees no difference: the latency of 100 frames, the tail of 50 frames and the parameter tables are not involved.

A test of this should feed an impulse and expect 1.0 at frame 100, 0.5 at frame 150 and silence elsewhere, then repeat it with a second impulse several times 151 frames later, so that the ring has wrapped more than once. Splitting the same input into uneven blocks must give identical output, since the index has to carry over between calls. A suspend and resume shortly after an impulse should give silence, and a change from two channels to eight should do the same on every channel. Constant memory follows from the type of the member and needs no check at run time.

@@ -5,7 +5,8 @@
  * without end, and TestSideChain passes on only its side-chain input. TestOffline hands its work
  * to a `components::OfflineJob`: the host first supplies reader, writer and progress target
  * through the setters, then `OfflineRun` starts a job that waits, reads the range, reverses it and
- * writes it once, twice or not at all.
+ * writes it once, twice or not at all. TestDelay keeps its past in delay lines of fixed size, so
+ * its memory does not depend on how long it renders.
  */
 #include "TestEffects.h"
 
@@ -63,6 +64,35 @@
 constexpr EffectTables kTables{"$$$/Test/TestDelayTitle=Test Delay", kParameters, kPresets};
 static_assert(IsWellFormed(kTables));
 
+// Holds the last `kFrames` samples of one channel in a ring of fixed size. `Push`, `Tap` and
+// `Clear` do not allocate, so the audio thread may call them.
+template <std::size_t kFrames>
+class DelayLine {
+public:
+    // Overwrites the oldest sample with `sample`, which becomes the newest.
+    void Push(float sample) {
+        newest_ = (newest_ + 1) % kFrames;
+        samples_[newest_] = sample;
+    }
+    // Returns the sample that came `kBack` pushes before the newest; 0 gives the newest itself.
+    // Samples from before the first push are 0.
+    template <std::size_t kBack>
+    float Tap() const {
+        static_assert(kBack < kFrames, "the line does not reach back that far");
+        // `kFrames` is added first, so the unsigned difference cannot fall below zero.
+        return samples_[(newest_ + kFrames - kBack) % kFrames];
+    }
+    // Returns to the state of a new line, which holds only silence.
+    void Clear() {
+        samples_.fill(0.0f);
+        newest_ = 0;
+    }
+
+private:
+    std::array<float, kFrames> samples_{};
+    std::size_t newest_ = 0;
+};
+
 class TestDelay final : public components::TableDriven<MultiChannelComponentBase> {
 public:
     // The base class takes the tables, the id and 8 as its last argument. History is sized for
@@ -73,38 +103,46 @@
     }
     int GetInitialDelay() const override { return kDelayLatencyFrames; }
     int GetTail() const override { return kDelayTailFrames; }
-    // Refills the history with zeros for the current channel count, so no audio from before the
-    // pause reaches the output.
+    // Silences the history in place, so no audio from before the pause reaches the output and the
+    // audio thread does not allocate.
     void Resume() override {
         TableDriven::Resume();
-        OnNumberOfChannelsChanged(history_.size());
+        for (Line& line : history_) line.Clear();
     }
     void Process(float** in, float** out, int frames, Flags, Flags&) override {
         // Level is in dB; for example, -6 dB gives 10^-0.3, about 0.501.
         const float gain = std::pow(10.0f, Value(kLevel) / 20.0f);
-        for (std::size_t c = 0; c < history_.size(); ++c)
+        for (std::size_t c = 0; c < history_.size(); ++c) {
+            Line& line = history_[c];
             for (int i = 0; i < frames; ++i) {
-                std::vector<float>& past = history_[c];
-                past.push_back(in[c][i]);
-                // The history starts with 151 zeros, so both taps are valid from the first frame:
-                // after the first push the size is 152, and the taps sit at 51 and 1.
-                const float late = past[past.size() - 1 - kDelayLatencyFrames];
-                const float later = past[past.size() - 1 - kDelayLatencyFrames - kDelayTailFrames];
+                // The input is stored before the output is written, because both may be the same
+                // buffer.
+                line.Push(in[c][i]);
+                // A line starts with 151 zeros, so both taps are valid from the first frame.
+                const float late = line.Tap<kFirstTap>();
+                const float later = line.Tap<kSecondTap>();
                 // Computes y = gain * (x[n-100] + x[n-150] / 2); before 100 frames have gone in,
                 // this is 0.
                 out[c][i] = gain * (late + 0.5f * later);
             }
+        }
     }
 
 protected:
     void OnNumberOfChannelsChanged(std::size_t channels) override {
-        // Discards any stored audio and starts each channel with latency plus tail plus one zeros.
-        history_.assign(channels,
-                        std::vector<float>(kDelayLatencyFrames + kDelayTailFrames + 1, 0.0f));
+        // Discards any stored audio and gives each channel a silent line. This may allocate, which
+        // is fine here: the base never calls it while processing.
+        history_.assign(channels, Line());
     }
 
 private:
-    std::vector<std::vector<float>> history_;
+    // How far the two taps lie behind the newest sample, in frames.
+    static constexpr std::size_t kFirstTap = kDelayLatencyFrames;
+    static constexpr std::size_t kSecondTap = kDelayLatencyFrames + kDelayTailFrames;
+    // Just long enough for the second tap: the newest sample and the 150 before it.
+    using Line = DelayLine<kSecondTap + 1>;
+
+    std::vector<Line> history_;  // one per channel
 };
 
 class TestEndless final : public MultiChannelComponentBase {
